The controller's fixed mappings are hard to extend safely. The pairing of limit codes with fields is written out twice, once for reading and once for writing, and nothing makes the two agree. The storage-library family of a controller type is split between range tests and a switch. Filing a channel, physical device or connector names its class once in a test and again in a cast. I want each of these pairings stated in one place, so that a new limit, type or device kind cannot be half added. Callers must get exactly the results they get today.

The weakness is repetition that the compiler cannot check. `getLimit` and `setLimit` each carry a switch over the same eight `Limit` codes, and each switch names the same eight fields. If someone adds a ninth code to `setLimit` and forgets `getLimit`, the write lands in a field and the read falls into the default case and answers 0. Naming the wrong field in one of the two switches also compiles, because all the fields are plain `int`.

This matters because the setter is driven by data. The XML reader walks entries that pair a limit with an attribute name and passes each one to `setLimit`, while commands such as the hot-spare one ask `getLimit` for the answer. The two switches are therefore the only link between what a file says and what a command enforces. I want that link to exist once.

The type-to-family rule has a milder form of the same problem. `storLibTypeFor` first tests two ranges plus the single value 32, and then a switch handles seven more single values. A reader who wants to know who owns type 768 has to check both parts, and the comment has to explain which part runs first. The order has no effect on the result, since no value satisfies both a range test and a case label.

I put the rule into one table of ranges, with both ends included. A single value is simply a range whose two ends are equal, so 32 becomes its own row with family 5, next to the row for 1 to 17. The function scans the rows and falls back to `STORLIB_TYPE_NONE`. Because the rows do not overlap, their order carries no meaning, and I can sort them by type code.

Some concrete values show that the answers hold. Type 10 passes the first range test today and gives family 5; in the table it falls into the row from 1 to 17 and gives 5 again. Type 258 gives 6 both ways. Type 18 fails every test and label today and gives `STORLIB_TYPE_NONE`; it lies in no row, so it gets the same value from the return after the loop.

For the limits I want one table of code and field that both accessors use. The natural form of the field column is a pointer to member, `int Adapter::*`. The getter applies it to a const object and the setter applies it to a mutable one, so a single lookup serves both directions without a `const_cast`.

The obstacle is access. The fields are protected, and a free function in the anonymous namespace may not name them. A private static member of `Adapter` would be the ordinary answer, but it needs a declaration in the class, and a lookup used only here does not justify widening that. A table local to `getLimit` would compile, but `setLimit` could not see it, and I would be back to two lists.

So I use a small class, `LimitFields`, that derives from `Adapter` and has one static function. A derived class may form a pointer to a protected base member when it names the member through itself, as in `&LimitFields::maxArrays`, and the resulting type is still `int Adapter::*`. Nothing ever creates an object of this class. The trick is unusual enough that its comment has to say why the derivation is there.

Unknown codes need care, because callers do use them. A command helper casts 12 to `Limit` and asks `getLimit` for it. The base does not know 12, so today it reaches the default case and answers 0. With the table, `find` returns a null member pointer for 12, `getLimit` turns that into 0, and `setLimit` does nothing. For a known code, `setLimit(LIMIT_MAX_ID, 15)` stores 15 in `maxID` before and after, and `getLimit(LIMIT_MAX_ID)` then returns 15.

The filing code in `descendantAdded` repeats itself differently. Each kind appears as a string in `isInstanceOf` and again as a type in the `static_cast`, followed by the vector that receives it. A small template, `fileAs`, takes the class name, the node and the index. It takes the cast type from the vector's element type, so the cast can no longer disagree with the index. It returns whether it filed the node, which lets the branches keep their first-match behaviour.

That first-match behaviour has to survive exactly. A SAS channel goes into `channels`, is refused as `SCSIChannel`, is accepted as `SASChannel`, and is never offered to `sataChannels`, because `&&` stops at the first successful filing. A physical device enters `physicalDevices` first and reaches `otherPhysicalDevices` only when all three named kinds refuse it. The conditions now have a side effect, so I note in a comment that the calls stop at the first match.

I leave the logical drive branch as it is. It files a node only after looking at its parent, so matching the class is not enough there, and a nested logical drive must still stop in that branch without being filed. Pushing it through `fileAs` would hide that condition instead of simplifying it.

Cost is not a concern. Both lookups scan a short array, ten rows for the families and eight for the limits. The sequence of `isInstanceOf` calls for a node is the same as before. I keep the tables as function-local statics, so an `Adapter` constructed during static initialisation elsewhere still finds them ready.

Tests should fix the edges rather than the middle. For families I would check 0, 1, 17, 18, 32, 256, 257, 259 and 260, plus each single value from 512 to 2048. For limits, I would set all eight to different numbers and read them back, which catches two codes sharing a field, and confirm that writing code 12 changes none of them. For filing, one node of each kind should appear in its own index and in none of its siblings' indexes.

@@ -2,8 +2,9 @@
  * Holds one RAID controller's identity, limits and settings, and keeps typed indexes of its
  * descendants. When a descendant is added, descendantAdded stamps it with the controller's id and
  * storage-library family and files it into index vectors. The index getters read those vectors by
- * position and return null past the end. setAdapterType derives the family from the type, while
- * copyScalars assigns the type field directly. Copy construction goes through copyScalars,
+ * position and return null past the end. Two tables ahead of the constructors list the type codes
+ * of each family and the field behind each limit. setAdapterType derives the family from the type,
+ * while copyScalars assigns the type field directly. Copy construction goes through copyScalars,
  * assignment only through the type, the id and copySettings, and equality compares just type, id,
  * status, the three version texts and the slot.
  */
@@ -25,6 +26,18 @@
 
 namespace {
 
+// Appends node to index when it is an instance of the named class, and answers whether it did. The
+// cast follows the element type of the index, so className must name that same class.
+template <typename T>
+bool fileAs(const char* className, RaidObject* node, std::vector<T*>& index)
+{
+    if (!node->isInstanceOf(className)) {
+        return false;
+    }
+    index.push_back(static_cast<T*>(node));
+    return true;
+}
+
 // Bounds-checked lookup behind every index getter: asking for entry 3 of a two-entry vector gives
 // null instead of reading past the end.
 template <typename T>
@@ -36,34 +49,69 @@
 // Which storage-library family owns a controller of the given type.
 EnumStorLibType storLibTypeFor(int adapterType)
 {
-    // The ranges are tested before the switch handles the single values. For example, type 10
-    // yields family 5 and type 258 yields family 6, while a type matched by neither, such as 0 or
-    // 18, yields STORLIB_TYPE_NONE.
-    if ((adapterType >= 1 && adapterType <= 17) || adapterType == 32) {
-        return static_cast<EnumStorLibType>(5);
-    }
-    if (adapterType >= 257 && adapterType <= 259) {
-        return static_cast<EnumStorLibType>(6);
-    }
-    switch (adapterType) {
-    case 512:
-        return static_cast<EnumStorLibType>(7);
-    case 1024:
-        return static_cast<EnumStorLibType>(8);
-    case 1280:
-        return STORLIB_TYPE_VYN;
-    case 768:
-        return static_cast<EnumStorLibType>(10);
-    case 1536:
-        return static_cast<EnumStorLibType>(11);
-    case 1792:
-        return static_cast<EnumStorLibType>(12);
-    case 2048:
-        return static_cast<EnumStorLibType>(13);
-    default:
-        return STORLIB_TYPE_NONE;
-    }
-}
+    // A run of type codes, both ends included, that belongs to one family. A single code is a run
+    // whose ends are equal.
+    struct FamilyRange {
+        int firstType;
+        int lastType;
+        EnumStorLibType family;
+    };
+    // The runs do not overlap, so their order does not matter; they are sorted by type code. For
+    // example, type 10 yields family 5 and type 258 yields family 6.
+    static const FamilyRange ranges[] = {
+        {1, 17, static_cast<EnumStorLibType>(5)},
+        {32, 32, static_cast<EnumStorLibType>(5)},
+        {257, 259, static_cast<EnumStorLibType>(6)},
+        {512, 512, static_cast<EnumStorLibType>(7)},
+        {768, 768, static_cast<EnumStorLibType>(10)},
+        {1024, 1024, static_cast<EnumStorLibType>(8)},
+        {1280, 1280, STORLIB_TYPE_VYN},
+        {1536, 1536, static_cast<EnumStorLibType>(11)},
+        {1792, 1792, static_cast<EnumStorLibType>(12)},
+        {2048, 2048, static_cast<EnumStorLibType>(13)},
+    };
+    for (const FamilyRange& range : ranges) {
+        if (adapterType >= range.firstType && adapterType <= range.lastType) {
+            return range.family;
+        }
+    }
+    // A type in none of the runs, such as 0 or 18, has no family.
+    return STORLIB_TYPE_NONE;
+}
+
+// The field of an Adapter that holds one limit.
+using LimitField = int Adapter::*;
+
+// The one list of which field holds which limit; getLimit and setLimit both look the field up here.
+// The class derives from Adapter only because a derived class may name the protected fields. No
+// object of it is ever made.
+class LimitFields : public Adapter {
+public:
+    // Null for a code outside the list.
+    static LimitField find(Limit limit)
+    {
+        struct Entry {
+            Limit limit;
+            LimitField field;
+        };
+        static const Entry entries[] = {
+            {LIMIT_MAX_LOGICAL_DRIVES, &LimitFields::maxLogicalDrives},
+            {LIMIT_MAX_ARRAYS, &LimitFields::maxArrays},
+            {LIMIT_MAX_SPANNED_ARRAYS, &LimitFields::maxSpannedArrays},
+            {LIMIT_MAX_CHANNELS, &LimitFields::maxChannels},
+            {LIMIT_MAX_ID, &LimitFields::maxID},
+            {LIMIT_MAX_DEVICES_PER_ARRAY, &LimitFields::maxDevicesPerArray},
+            {LIMIT_MAX_CONTROLLERS, &LimitFields::maxControllers},
+            {LIMIT_MAX_GLOBAL_SPARES, &LimitFields::maxGlobalSpares},
+        };
+        for (const Entry& entry : entries) {
+            if (entry.limit == limit) {
+                return entry.field;
+            }
+        }
+        return nullptr;
+    }
+};
 
 }  // namespace
 
@@ -278,14 +326,11 @@
     node->setStorLibType(getStorLibType());
     // A node is filed under the first branch whose class it matches, so a channel never lands in
     // the physical-device or connector indexes as well.
-    if (node->isInstanceOf("Channel")) {
-        channels.push_back(static_cast<Channel*>(node));
-        if (node->isInstanceOf("SCSIChannel")) {
-            scsiChannels.push_back(static_cast<SCSIChannel*>(node));
-        } else if (node->isInstanceOf("SASChannel")) {
-            sasChannels.push_back(static_cast<SASChannel*>(node));
-        } else if (node->isInstanceOf("SATAChannel")) {
-            sataChannels.push_back(static_cast<SATAChannel*>(node));
+    if (fileAs("Channel", node, channels)) {
+        // Each fileAs call files the node if it can, and the calls stop at the first that does.
+        if (!fileAs("SCSIChannel", node, scsiChannels)
+            && !fileAs("SASChannel", node, sasChannels)) {
+            fileAs("SATAChannel", node, sataChannels);
         }
     } else if (node->isInstanceOf("LogicalDrive")) {
         // Only the direct parent is tested: a logical drive whose parent is not itself a logical
@@ -294,22 +339,17 @@
         if (parent == nullptr || !parent->isInstanceOf("LogicalDrive")) {
             logicalDrives.push_back(static_cast<LogicalDrive*>(node));
         }
-    } else if (node->isInstanceOf("PhysicalDevice")) {
+    } else if (fileAs("PhysicalDevice", node, physicalDevices)) {
         // Every physical device enters physicalDevices. otherPhysicalDevices keeps only those that
-        // are none of the three named kinds.
-        PhysicalDevice* device = static_cast<PhysicalDevice*>(node);
-        physicalDevices.push_back(device);
-        if (node->isInstanceOf("HardDrive")) {
-            hardDrives.push_back(static_cast<HardDrive*>(node));
-        } else if (node->isInstanceOf("Enclosure")) {
-            enclosures.push_back(static_cast<Enclosure*>(node));
-        } else if (node->isInstanceOf("SES2EnclosureDevice")) {
-            ses2EnclosureDevices.push_back(static_cast<SES2EnclosureDevice*>(node));
-        } else {
-            otherPhysicalDevices.push_back(device);
+        // are none of the three named kinds, so it is reached when all three calls refuse the node.
+        if (!fileAs("HardDrive", node, hardDrives)
+            && !fileAs("Enclosure", node, enclosures)
+            && !fileAs("SES2EnclosureDevice", node, ses2EnclosureDevices)) {
+            otherPhysicalDevices.push_back(static_cast<PhysicalDevice*>(node));
         }
-    } else if (node->isInstanceOf("SASConnector")) {
-        sasConnectors.push_back(static_cast<SASConnector*>(node));
+    } else {
+        // A node of any other class is stamped above but enters no index.
+        fileAs("SASConnector", node, sasConnectors);
     }
 }
 
@@ -335,58 +375,16 @@
 // Maps each of the eight named limits to its field; any other value reads as 0.
 int Adapter::getLimit(Limit limit) const
 {
-    switch (limit) {
-    case LIMIT_MAX_LOGICAL_DRIVES:
-        return maxLogicalDrives;
-    case LIMIT_MAX_ARRAYS:
-        return maxArrays;
-    case LIMIT_MAX_SPANNED_ARRAYS:
-        return maxSpannedArrays;
-    case LIMIT_MAX_CHANNELS:
-        return maxChannels;
-    case LIMIT_MAX_ID:
-        return maxID;
-    case LIMIT_MAX_DEVICES_PER_ARRAY:
-        return maxDevicesPerArray;
-    case LIMIT_MAX_CONTROLLERS:
-        return maxControllers;
-    case LIMIT_MAX_GLOBAL_SPARES:
-        return maxGlobalSpares;
-    default:
-        return 0;
-    }
+    const LimitField field = LimitFields::find(limit);
+    return field != nullptr ? this->*field : 0;
 }
 
 // A limit outside the eight named ones is ignored.
 void Adapter::setLimit(Limit limit, int value)
 {
-    switch (limit) {
-    case LIMIT_MAX_LOGICAL_DRIVES:
-        maxLogicalDrives = value;
-        break;
-    case LIMIT_MAX_ARRAYS:
-        maxArrays = value;
-        break;
-    case LIMIT_MAX_SPANNED_ARRAYS:
-        maxSpannedArrays = value;
-        break;
-    case LIMIT_MAX_CHANNELS:
-        maxChannels = value;
-        break;
-    case LIMIT_MAX_ID:
-        maxID = value;
-        break;
-    case LIMIT_MAX_DEVICES_PER_ARRAY:
-        maxDevicesPerArray = value;
-        break;
-    case LIMIT_MAX_CONTROLLERS:
-        maxControllers = value;
-        break;
-    case LIMIT_MAX_GLOBAL_SPARES:
-        maxGlobalSpares = value;
-        break;
-    default:
-        break;
+    const LimitField field = LimitFields::find(limit);
+    if (field != nullptr) {
+        this->*field = value;
     }
 }
 
